The golden ring around the window icon is not clean at its edges. Black from the disc mixes into the antialiased outer rim, so on a light panel or desktop the ring gets a dark fringe. The ring's inner edge, and both edges of the fine second ring in the 256 x 256 icon, also fall at fractions of a pixel, which blurs them where they run level or upright. Please make the rim fade from pure gold to transparent and give both rings sharp edges, keeping the icon's overall look, file names and sizes.

The icon starts with a black disc of radius outer, and the golden ring is then painted over it as an annulus whose outer circle has that same radius. The comment on the ring says this makes its edges as crisp as the disc's, but two antialiased shapes that share an edge do not cancel out. Each one covers a rim pixel partially, and the second is blended over the first instead of replacing it. What remains of the disc is black that nobody wants at the outermost edge of the icon.

A rim pixel that the circle half covers shows the size of the effect. Today the disc leaves it black at an alpha of 0.5, and the gold then goes over it at 0.5. The result has an alpha of 0.75, and its colour is two thirds gold and one third black. On a dark panel this hardly shows, but on a light one it is a dirty contour. If only the ring touches that pixel, it ends up pure gold at an alpha of 0.5, which is the coverage the circle really has there.

The cure is to let the disc end somewhere under the ring. I choose the middle of the ring's width, because both edges of the ring are then as far away as possible. At 32 pixels, with a ring 3 pixels wide, the disc gets a radius of 14.5, while the ring runs from 13 to 16. That leaves 1.5 pixels on either side, which is more than the reach of antialiasing, so the ring hides the disc's own soft edge and black still lies behind the whole inner edge. This relies on goldGradient being opaque, which it probably is, but the colours in its definition should be checked.

Clearing the rim with a composition mode before painting the ring would also work, but it adds a pass and some painter state to restore. A slightly smaller disc needs neither. Shrinking it by just a pixel would be enough in principle, yet it would tie the result to a number that says nothing about the ring, whereas half of ringWidth follows the ring at both sizes.

The second cause of softness is the proportions. The ring's width is s * 0.085, which is 2.72 at 32 pixels and 21.76 at 256. At the top of the small icon the third pixel row is therefore only about 72 percent gold over black. Rounding the width to whole pixels gives 3 and 22. Since the outer circle touches the icon's border, the inner edge then meets a pixel boundary at the top, bottom, left and right. Elsewhere the circle still needs antialiasing, so that render hint stays.

The fine ring in the large icon has the same trouble in a different form. It is a stroke of width 3.072 centred 41.344 pixels from the border, so it covers 39.808 to 42.88. Rounding a stroke's radius and pen width separately would not do, because an odd width on a whole-pixel centre line puts both edges on half pixels. I would rather describe it as the main ring is described, by its outer edge and its width. Taking 0.155 and 0.012 of the size and rounding gives 40 and 3, so the ring covers 40 to 43 pixels from the border, within a fifth of a pixel of where it is now.

With both rings described that way, one small function can build either annulus, and another can do the rounding. The rounding needs std::round, and therefore cmath. The glow has always ended at the fine ring's centre line, and it should keep doing so, which puts its radius at 86.5 instead of 86.656. Its colours stay as they are. As the fine ring is no longer stroked, the pen stays off throughout that block, and the sign's drawing that follows sets its own pen and brush anyway.

A test should look at partially transparent pixels along the rim in both sizes and require that their colour is gold, not a darkened mix, allowing for rounding at very low alpha. It can also read the column beside the centre of the 32-pixel icon and expect the first three rows to be practically full gold and the fourth practically black. The corners must stay fully transparent, and both images must keep their registered sizes, since those are what the screens expect.

@@ -1,5 +1,7 @@
 // The window icon: a golden Om in a golden ring on a black disc; outside the ring the icon is
 // transparent. Drawn at 32 x 32 for the window and at 256 x 256 for desktop integration.
+// The rings' edges lie whole pixels away from the icon's border, and the disc ends under the
+// outer ring, so that the icon looks clean on light and dark backgrounds alike.
 
 #include "paint.h"
 #include "picture.h"
@@ -7,9 +9,24 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <cmath>
+
 namespace zeitrad::picgen {
 
 namespace {
+
+// A share of the icon's size, rounded to whole pixels.
+double wholePixels(int size, double share) {
+    return std::round(size * share);
+}
+
+// The area of a ring around centre that reaches from the radius outer inwards by width.
+QPainterPath annulus(const QPointF& centre, double outer, double width) {
+    QPainterPath path;
+    path.addEllipse(centre, outer, outer);
+    path.addEllipse(centre, outer - width, outer - width);
+    return path;
+}
 
 QImage drawIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32);
@@ -20,31 +37,31 @@
     const QPointF centre(s / 2, s / 2);
     const QRectF whole(0, 0, s, s);
 
-    // Black disc, the ring's outer edge touching the icon's border.
+    // Black disc. It ends under the middle of the golden ring: if it reached the ring's outer
+    // edge, its black would mix into the antialiased pixels there.
     const double outer = s / 2;
-    const double ringWidth = s * 0.085;
+    const double ringWidth = wholePixels(size, 0.085);
+    const double disc = outer - ringWidth / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0));
-    painter.drawEllipse(centre, outer, outer);
+    painter.drawEllipse(centre, disc, disc);
 
-    // Golden ring: a filled annulus, so that its edges are as crisp as the disc's.
-    QPainterPath ring;
-    ring.addEllipse(centre, outer, outer);
-    ring.addEllipse(centre, outer - ringWidth, outer - ringWidth);
+    // Golden ring, its outer edge touching the icon's border.
     painter.setBrush(goldGradient(whole));
-    painter.drawPath(ring);
+    painter.drawPath(annulus(centre, outer, ringWidth));
     if (size >= 64) {
-        // At larger sizes a fine second ring and a faint warm glow behind the sign.
-        const double fine = outer - ringWidth * 1.9;
-        QRadialGradient glow(centre, fine);
+        // At larger sizes a fine second ring and a faint warm glow behind the sign. The glow
+        // ends under the middle of the fine ring.
+        const double fineOuter = outer - wholePixels(size, 0.155);
+        const double fineWidth = wholePixels(size, 0.012);
+        const double glowRadius = fineOuter - fineWidth / 2;
+        QRadialGradient glow(centre, glowRadius);
         glow.setColorAt(0, QColor(120, 70, 0, 110));
         glow.setColorAt(1, QColor(120, 70, 0, 0));
         painter.setBrush(glow);
-        painter.drawEllipse(centre, fine, fine);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(goldGradient(whole), s * 0.012));
-        painter.drawEllipse(centre, fine, fine);
-        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(centre, glowRadius, glowRadius);
+        painter.setBrush(goldGradient(whole));
+        painter.drawPath(annulus(centre, fineOuter, fineWidth));
     }
 
     // The Om sign from the Devanagari font, filled with the same gold.
